Several of the file layer's fault tests can pass while a file is damaged, because they never look at what it holds. A failed overwrite with known old bytes is tried only as a short write over a trailing fragment. An append that meets no truncate is not checked for its text. The power-cut child ignores failed steps, and the cut at the first mail write, which its comment describes, is not run. The check that FileCheckWritable changes nothing looks neither inside LORD nor at LOCKED.DAT. Close these gaps without loosening any existing check.

These tests exist to show what a file holds after something goes wrong, so a test that reaches its end without reading the file proves very little. Several places here have that weakness. Each looks like a complete check, but a wrong result in the file layer could slip past it. I treat them as one problem, because the cure is the same everywhere: compare the real bytes or names in every case the test claims to cover.

The clearest fault is in the append test. When the fault is set on truncate and the text has no Ctrl-Z, the present code expects TextClose to return 0 and then executes continue. That jumps over the ReadBytes comparison at the end of the loop body. For exactly the appends that succeed, nobody asks whether the line arrived, whether it arrived once, or whether the old text survived.

Take the starting text "unended" with the fault "1:enospc" on truncate. Under the present lines the only check is that the return code equals 0, so a file that still held "unended", or was empty, would pass. Under the new lines the file must hold "unended\r\na new line of news\r\n". For the empty starting text with the same fault, it must hold "a new line of news\r\n". The line end before the new text follows from the documented behaviour of an append, which ends an unended last line before it writes.

I could simply put a second comparison in front of the continue, but then two paths through the loop would check the same file in different ways. I prefer to decide before the close whether the append fails, and to compute the expected contents from that. The loop then has one path, one check of the return code and one comparison. The existing comment also speaks only of an empty file, although the condition covers the unended text too, so I correct it.

The second weakness is RecWriteOver. Its comment says that it puts back the bytes it was told were there, but the test tries one situation only: two old bytes at the end of "aaaabb", with a short write. The ordinary use, a whole record replaced by another, is not tried when the write fails. Neither is a write that fails with enospc or eio.

A whole record and a fragment call for different undo work. After a failed write over a fragment, the file may have grown and must be cut back. After a failed write over a whole record, its length must stay as it is. With "aaaabbbbcccc" and the record at index 1, an undo that wrongly cut the file after the restored bytes would leave "aaaabbbb". The present check cannot notice that, while the new one demands all twelve bytes.

So I give RecWriteOver its own table with the last record, a record inside the file and the fragment, each run with the three actions that RecWrite already uses. I keep it apart from the RecWrite table because RecWriteOver needs the number of old bytes. I also leave out a write past the end for RecWriteOver: its contract speaks of old bytes that are there, and a count of zero is a reading of it that I do not want to settle in a test. The RecWrite table gains the record inside the file for the same reason about length.

The third weakness is the child process of the power-cut test. The present lambda exits with 90 when RecOpen fails, but it ignores the results of RecSeek, RecWrite, RecSync, TextOpen, TextWriteLine, TextFlush and TextClose. The faults are counted by write, so a step that fails early can shift which write is the third or the fourth. The parent would then probably report a puzzling difference in the files, or blame the power cut for an ordinary error.

I let every step in the child pass through one small check that exits with 90 on any non-zero result. StoppedAtFault already rejects that status, so the parent fails with an exit code that says a step went wrong, while 91 still means that no fault stopped the child. An ASSERT macro would not serve as well here, because it only returns from the function it stands in, and a death-test child has to end with a clear status.

The comment above that lambda says that the power goes at the next write after record 2, to the mail. The table does not contain that cut. The two records are writes 1 and 2, the flush of the mail is write 3 and the close is write 4, yet the plain power case is "4:power". Only "3:kill" stops at the first mail write, and a kill keeps data that was not synced.

I therefore add "3:power". At that point record 1 is synced and record 2 is not, so WARN.DAT must hold "aaaa1111". The mail has not been written yet, so it must hold "old\r\n". For comparison, "3:kill" at the same write expects "aaaa11112222", so the two cases together show the difference between losing the process and losing the power. The existing "4:power" case stays, because it also covers a mail write that was made but never synced. I reword the comment so that it names both mail writes.

The last weakness is in the FileCheckWritable test, whose name promises that nothing changes. It asks about "LORD\\NEW.DAT", but afterwards it lists only the top directory, where LORD appears whether or not it has a new file in it. A probe that created LORD/NEW.DAT and left it behind would pass today. LOCKED.DAT is likewise asked about, and its contents are never read afterwards. As root that matters more, since the expected answer there is 0 and a careless probe could truncate the file.

I move the checks into the loop and add the listing of LORD, which must be empty, and the contents of LOCKED.DAT, which must still be "x". Running them after each name costs a few reads in a small directory, and a failure then says which name caused the change. The mode of LOCKED.DAT is 0444, so its owner can still read it, and the call that resets the mode stays after the loop.

Everything here should hold for the file layer as it stands, because each expected value follows from the documented contract or from a neighbouring case that is already checked. No existing expectation becomes weaker: the old return codes, file contents and listings are all still compared. The one point I would still check is the run under wine, where the child starts the test again from the beginning. Since the files are written afresh for each case, the additional power case should not disturb that.

@@ -75,6 +75,7 @@
     int64_t index;
   } const cases[] = {
       {"over a record", "aaaabbbb", 1},
+      {"over a record inside the file", "aaaabbbbcccc", 1},
       {"over a fragment", "aaaabb", 1},
       {"past the end", "aaaa", 1},
   };
@@ -96,19 +97,35 @@
           << c.what << " " << action;
     }
   }
-  // RecWriteOver puts back the bytes it was told were there.
-  ScopedTempDir dir;
-  WriteBytes(dir.File("RECS.DAT"), "aaaabb");
-  RecordFile f;
-  ASSERT_EQ(RecOpen(f, dir.File("RECS.DAT"), 4, RecordMode::kReadWrite), 0);
-  ASSERT_EQ(RecSeek(f, 1), 0);
-  const uint8_t old[2] = {'b', 'b'};
-  {
-    ScopedFault fault("1:short", "write");
-    EXPECT_EQ(RecWriteOver(f, record, old, sizeof old), 101);
-  }
-  EXPECT_EQ(RecClose(f), 0);
-  EXPECT_EQ(ReadBytes(dir.File("RECS.DAT")), "aaaabb");
+  // RecWriteOver puts back the bytes it was told were there, whether they
+  // are a whole record (the last one or not) or a fragment at the end.
+  const uint8_t old[4] = {'b', 'b', 'b', 'b'};
+  struct OverCase {
+    const char* what;
+    std::string before;
+    size_t old_size;
+  } const over_cases[] = {
+      {"over a record", "aaaabbbb", 4},
+      {"over a record inside the file", "aaaabbbbcccc", 4},
+      {"over a fragment", "aaaabb", 2},
+  };
+  for (const OverCase& c : over_cases) {
+    for (const char* action : {"1:enospc", "1:short", "1:eio"}) {
+      ScopedTempDir dir;
+      WriteBytes(dir.File("RECS.DAT"), c.before);
+      RecordFile f;
+      ASSERT_EQ(RecOpen(f, dir.File("RECS.DAT"), 4, RecordMode::kReadWrite), 0);
+      ASSERT_EQ(RecSeek(f, 1), 0);
+      {
+        ScopedFault fault(action, "write");
+        EXPECT_EQ(RecWriteOver(f, record, old, c.old_size), 101)
+            << "RecWriteOver " << c.what << " " << action;
+      }
+      EXPECT_EQ(RecClose(f), 0);
+      EXPECT_EQ(ReadBytes(dir.File("RECS.DAT")), c.before)
+          << "RecWriteOver " << c.what << " " << action;
+    }
+  }
 }
 
 TEST(FileFaults, AFailedAppendIsTakenBackWithItsCtrlZ) {
@@ -129,19 +146,23 @@
       TextFile f;
       ASSERT_EQ(TextOpen(f, dir.File("NEWS.TXT"), TextMode::kAppend), 0);
       EXPECT_EQ(TextWriteLine(f, "a new line of news"), 0);
+      // An append to a file without a Ctrl-Z cuts nothing, so there is no
+      // truncate to fail: the text arrives, after the end of an unended
+      // last line.
+      const bool cuts = before.find('\x1a') != std::string::npos;
+      const bool fails = cuts || std::string(c.ops) != "truncate";
+      std::string after = before;
+      if (!fails) {
+        if (!before.empty()) after += "\r\n";
+        after += "a new line of news\r\n";
+      }
       {
         ScopedFault fault(c.fault, c.ops);
-        int rc = TextClose(f);
-        // An append to an empty file cuts nothing: no truncate to fail.
-        bool cuts = before.find('\x1a') != std::string::npos;
-        if (std::string(c.ops) == "truncate" && !cuts) {
-          EXPECT_EQ(rc, 0);
-          continue;
-        }
-        EXPECT_EQ(rc, 101) << c.fault << " " << c.ops << " " << before;
+        EXPECT_EQ(TextClose(f), fails ? 101 : 0)
+            << c.fault << " " << c.ops << " " << before;
       }
-      EXPECT_EQ(ReadBytes(dir.File("NEWS.TXT")), before)
-          << c.fault << " " << c.ops;
+      EXPECT_EQ(ReadBytes(dir.File("NEWS.TXT")), after)
+          << c.fault << " " << c.ops << " " << before;
     }
   }
 }
@@ -208,26 +229,30 @@
   auto file = [&](const char* name) { return path + "/" + name; };
   WriteBytes(file("WARN.DAT"), "aaaa");
   WriteBytes(file("MAIL.TXT"), "old\r\n");
-  // Record 1 written and synced, record 2 written, then the power goes at
-  // the next write (to the mail): the records keep what was synced, the
-  // mail what it held before.
+  // A step that fails before the fault would shift the count of the
+  // writes: it ends the child with a status of its own.
+  auto must = [](int rc) {
+    if (rc != 0) std::_Exit(90);
+  };
+  // Record 1 written and synced, record 2 written, then the mail written
+  // twice (writes 3 and 4). When the power goes at either write to the
+  // mail, the records keep what was synced, the mail what it held before;
+  // a cut that names a file loses only that file's writes.
   auto night = [&] {
     RecordFile f;
-    if (RecOpen(f, file("WARN.DAT"), 4, RecordMode::kReadWrite) != 0) {
-      std::_Exit(90);
-    }
+    must(RecOpen(f, file("WARN.DAT"), 4, RecordMode::kReadWrite));
     const uint8_t one[4] = {'1', '1', '1', '1'};
     const uint8_t two[4] = {'2', '2', '2', '2'};
-    RecSeek(f, 1);
-    RecWrite(f, one);
-    RecSync(f);
-    RecWrite(f, two);
+    must(RecSeek(f, 1));
+    must(RecWrite(f, one));
+    must(RecSync(f));
+    must(RecWrite(f, two));
     TextFile mail;
-    TextOpen(mail, file("MAIL.TXT"), TextMode::kAppend);
-    TextWriteLine(mail, "new mail");
-    TextFlush(mail);
-    TextWriteLine(mail, "more mail");
-    TextClose(mail);
+    must(TextOpen(mail, file("MAIL.TXT"), TextMode::kAppend));
+    must(TextWriteLine(mail, "new mail"));
+    must(TextFlush(mail));
+    must(TextWriteLine(mail, "more mail"));
+    must(TextClose(mail));
     std::_Exit(91);
   };
   struct Case {
@@ -235,6 +260,7 @@
     std::string warn;  // what WARN.DAT holds after the cut
     std::string mail;
   } const cases[] = {
+      {"3:power", "aaaa1111", "old\r\n"},
       {"4:power", "aaaa1111", "old\r\n"},
       {"4:power=warn.dat", "aaaa1111", "old\r\nnew mail\r\n"},
       {"4:power=MAIL.TXT", "aaaa11112222", "old\r\n"},
@@ -277,9 +303,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileCheckWritable(dir.path() + "\\" + c.name), c.error) << c.name;
-  }
-  EXPECT_EQ(Listing(dir.path()),
-            (std::vector<std::string>{"CONFIG.DAT", "LOCKED.DAT", "LORD"}));
-  EXPECT_EQ(ReadBytes(dir.File("CONFIG.DAT")), "x");
+    // Looked at after each name, so a failure tells which one did it.
+    EXPECT_EQ(Listing(dir.path()),
+              (std::vector<std::string>{"CONFIG.DAT", "LOCKED.DAT", "LORD"}))
+        << c.name;
+    EXPECT_EQ(Listing(dir.File("LORD")), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(ReadBytes(dir.File("CONFIG.DAT")), "x") << c.name;
+    EXPECT_EQ(ReadBytes(dir.File("LOCKED.DAT")), "x") << c.name;
+  }
   SetMode(dir.File("LOCKED.DAT"), 0644);
 }
